When a check on a failed model load does not find the text it expects, the tests either load the model a second time just to print a message, or print no message at all. The second attempt acts on the cache and the hub again, so the text shown may not be the one that was judged. A failing check should show the message of the attempt it tested, without loading again. The repeated code for catching load errors and for locating a model's cache folder should also exist once. What the tests verify must stay the same.

The tests of failing loads share one shape. They run a load that should fail, take the message of the Error, search it for a fragment and compare the result with std::string::npos. The search is sound, but what a developer sees when it fails is poor. Several of these checks stream load_error() or by_name() behind the assertion, and both are calls that make a complete load attempt, not stored strings.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing. On a failing run, the check judges the message of the first attempt and prints the message of a second one. The comment above load_error says that every call has effects on the cache and the hub, so the two attempts do not start from the same state. The printed text can therefore differ from the text that lacked the fragment.

Two other checks go the opposite way. The one for "resumes on the next attempt" streams nothing, and the one for the checksum mismatch streams only the file name. If the wording changes or a different error arrives, the output shows that a position equals npos and gives no hint of what the load said. Streaming load_error() there would be worse than silence, because in the interruption test a second attempt would probably resume and succeed.

Take the check for "has no revision" and suppose the load wrongly succeeds. Today load_error() returns "(loaded)", find returns npos, EXPECT_NE fails, and then load_error() runs again to produce the text after the assertion. With the new helper, says("(loaded)", "has no revision") yields a failed result that carries the words "has no revision" is not in the message: (loaded). One attempt is made, and its own message is shown.

I want the search and its explanation to live in one place, so says returns a ::testing::AssertionResult. The argument is evaluated once, before the function runs, and the result keeps the whole text. The leading :: matters, because an unqualified testing inside zephol::dense finds zephol::testing, the namespace of TempDir. A local variable in every test would also avoid the second attempt, but it would repeat the same three steps each time and leave the printing to each author.

A substring matcher from GoogleMock would print something similar. However, it needs another header and possibly another library at link time, and I would have to check whether the build links it for this test program. A short static function in the fixture avoids that question and needs no new include.

One check is negative: the message of the download stage must not contain "pinned". For that case says attaches its text to a successful result as well, so EXPECT_FALSE(says(fetched, "pinned")) still prints the full message when it fails. The variable fetched stays, because two checks look at the same attempt, and the positive check for "model.safetensors" still follows the negative one. If the load returned "(loaded)", the negative check would pass and the positive one would fail, exactly as now.

The second repetition is the try and catch block. The lambda by_name in the test of the pinned weights is the same code as load_error except for the call inside it: both catch Error, return what() and fall back to "(loaded)". I move that block into error_of_attempt, which takes the attempt as a callable. On top of it, load_error keeps calling the fixture's load, and pinned_load_error calls EmbeddingModel::load with a progress callback that does nothing.

The shared test helpers already have testing::error_of, which looks like a candidate. I do not use it, for two reasons. It catches every std::exception, whereas load promises zephol::Error, and today any other exception type escapes and fails the test. With error_of, a file-system exception whose text happens to mention model.safetensors could satisfy a check. It also returns an empty string on success, which is less telling in a failure message than "(loaded)".

The difference between the two loads has to stay obvious. The fixture's load drops the pins for the max-recall model, and the public load by name keeps them. If the pin test went through load_error, the listing with another digest would not be refused for its pin and the test would lose its point. That is why pinned_load_error is a separate function with a comment about the pins, and not a flag on load_error.

The third repetition concerns folders. folder() is fixed to kMaxRecallModel, so the test for the default model builds the same path by hand, up to the revision, and then looks up the revision twice more. I give folder a name parameter that defaults to kMaxRecallModel. Plain folder() yields the path it yields today, and folder(kDefaultModel) yields cache_.path() / "zephol" / "models" / kDefaultModel followed by that model's revision, which is what minilm and its suffix spell out. The path remains written out in the fixture and is not taken from model_folder, so a change of the cache layout is still caught.

With that parameter, the pair of checks that neither a file nor its .part is present can be shared too. The corruption test and the default model's test both contain the pair, and expect_not_stored holds it once. The reason for each .part check differs: in one test a full-size partial file would spoil later attempts, and in the other its absence shows that no transfer began. I keep those comments at the call sites, since the helper cannot say which reason applies.

I do not use the helper where only the final name is checked today. In the pin test, the last attempt reaches the download with a file much shorter than the listed size, so a .part may legitimately remain there for a later resume. Asserting its absence would claim something the test does not establish. The check that follows in that test therefore stays as it is.

This is a change of test code only, so the measure of correctness is that the same facts are still checked. Every fragment keeps its exact text, including "with 1000 bytes instead of the pinned 2239611368", and the calls that prepare the hub keep their order. On a passing run, the number of load attempts is also unchanged, because no check made more than one before. A quick way to confirm the benefit is to misspell one fragment locally and see that the output quotes both the fragment and the message that was searched.

@@ -165,8 +165,8 @@
   }
   // The path is spelled out instead of asking model_folder, so an unintended change of the cache
   // layout makes tests fail.
-  stdfs::path folder() const {
-    return cache_.path() / "zephol" / "models" / kMaxRecallModel / find_model_source(kMaxRecallModel)->revision;
+  stdfs::path folder(const char* name = kMaxRecallModel) const {
+    return cache_.path() / "zephol" / "models" / name / find_model_source(name)->revision;
   }
   // Loads a known model through the hub, the tiny model standing in for its files: the
   // pins of the real weights are left out for the model the hub serves here (the tests
@@ -178,16 +178,40 @@
     if (std::string(name) == kMaxRecallModel) source.pinned.clear();
     return load_model_from_source(source, [this](const std::string& line) { progress_.push_back(line); });
   }
-  // Makes a full load attempt on every call, with its effects on the cache and the hub. The text
-  // "(loaded)" stands for success, so an expected error that never came shows up in the failed
-  // search.
-  std::string load_error(const char* name = kMaxRecallModel) {
+  // Runs one load attempt and returns the message of the Error that ends it. The text "(loaded)"
+  // stands for success, so an expected error that never came shows up in the failed search. Any
+  // other exception passes through and fails the test, because loading promises zephol::Error.
+  template <typename Attempt>
+  static std::string error_of_attempt(const Attempt& attempt) {
     try {
-      load(name);
+      attempt();
     } catch (const Error& e) {
       return e.what();
     }
     return "(loaded)";
+  }
+  // Makes a full load attempt on every call, with its effects on the cache and the hub.
+  std::string load_error(const char* name = kMaxRecallModel) {
+    return error_of_attempt([&] { load(name); });
+  }
+  // The same for the public load by name, which keeps the pins that this fixture's load removes
+  // for the e5 model.
+  static std::string pinned_load_error(const char* name = kMaxRecallModel) {
+    return error_of_attempt([&] { EmbeddingModel::load(name, [](const std::string&) {}); });
+  }
+  // Whether the message `error` contains `part`. The result carries the whole message either way,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE shows what the judged attempt said, and no test has to
+  // load again just to print it.
+  static ::testing::AssertionResult says(const std::string& error, const std::string& part) {
+    const bool found = error.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "is" : "is not") << " in the message: " << error;
+    return result;
+  }
+  // Checks that the model's cache folder holds neither the file nor a partial download of it.
+  void expect_not_stored(const std::string& file, const char* name = kMaxRecallModel) const {
+    EXPECT_FALSE(stdfs::exists(folder(name) / file)) << file;
+    EXPECT_FALSE(stdfs::exists(folder(name) / (file + ".part"))) << file;
   }
 
   testing::TempDir cache_;
@@ -220,13 +244,12 @@
   stdfs::resize_file(folder() / "model.safetensors", 1000);
   // The shortened file still has its final name, so no download starts; the damage is found while
   // loading, and the message must tell the user which folder to delete.
-  EXPECT_NE(load_error().find("(delete " + folder().string() + " to download the model again)"),
-            std::string::npos) << load_error();
+  EXPECT_TRUE(says(load_error(), "(delete " + folder().string() + " to download the model again)"));
 }
 
 TEST_F(ModelDownload, InterruptedDownloadResumesWhereItStopped) {
   hub_->cut_next("model.safetensors");
-  EXPECT_NE(load_error().find("resumes on the next attempt"), std::string::npos);
+  EXPECT_TRUE(says(load_error(), "resumes on the next attempt"));
   const auto part = folder() / "model.safetensors.part";
   ASSERT_TRUE(stdfs::exists(part));
   // Taken before the second attempt, whose rename makes the partial file disappear.
@@ -248,11 +271,10 @@
   // SHA-256.
   for (const char* file : {"config.json", "model.safetensors"}) {
     hub_->tamper(file);
-    EXPECT_NE(load_error().find(std::string(file) + " is corrupt (checksum mismatch)"), std::string::npos) << file;
-    EXPECT_FALSE(stdfs::exists(folder() / file)) << file;
+    EXPECT_TRUE(says(load_error(), std::string(file) + " is corrupt (checksum mismatch)"));
     // The partial file has to go as well: it has full size, so a later attempt would skip the
     // download and fail on the same bytes again.
-    EXPECT_FALSE(stdfs::exists(folder() / (std::string(file) + ".part"))) << file;
+    expect_not_stored(file);
     hub_->tamper("");
   }
   // After the faults are lifted, the same cache folder must recover without being cleaned by hand.
@@ -263,16 +285,16 @@
   // Hex digits are needed for the route to match; the value differs from the pinned revision, so
   // the hub answers 404.
   hub_->set_revision("0123abcd");
-  EXPECT_NE(load_error().find("has no revision"), std::string::npos) << load_error();
+  EXPECT_TRUE(says(load_error(), "has no revision"));
   hub_->set_revision(find_model_source(kMaxRecallModel)->revision);
 
   hub_->drop_from_listing("model.safetensors");
   // The listing is checked for required names before a file is requested, so this fails without a
   // download.
-  EXPECT_NE(load_error().find("has no file model.safetensors"), std::string::npos) << load_error();
+  EXPECT_TRUE(says(load_error(), "has no file model.safetensors"));
 
   ::setenv("ZEPHOL_MODEL_HUB_URL", "http://127.0.0.1:9", 1);  // nothing listens on the discard port
-  EXPECT_NE(load_error().find("cannot reach the model hub"), std::string::npos) << load_error();
+  EXPECT_TRUE(says(load_error(), "cannot reach the model hub"));
   EXPECT_FALSE(stdfs::exists(folder() / "model.safetensors"));
 }
 
@@ -285,27 +307,17 @@
   // test fail.
   EXPECT_EQ(pin.sha256, "020afdebf2762b29fcaf286629a96c3b3b65af241f6a08226b1cfee60a21def6");
   EXPECT_EQ(pin.size, 2'239'611'368);
-  // Goes through the public load by name, which keeps the pins that this fixture's load removes
-  // for the e5 model.
-  auto by_name = [&] {
-    try {
-      EmbeddingModel::load(kMaxRecallModel, [](const std::string&) {});
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
-  };
-  EXPECT_NE(by_name().find("another checksum than the pinned one"), std::string::npos) << by_name();
+  EXPECT_TRUE(says(pinned_load_error(), "another checksum than the pinned one"));
   // The digest now agrees, so the size alone must cause the refusal.
   hub_->relist("model.safetensors", pin.sha256, 1000);
-  EXPECT_NE(by_name().find("with 1000 bytes instead of the pinned 2239611368"), std::string::npos) << by_name();
+  EXPECT_TRUE(says(pinned_load_error(), "with 1000 bytes instead of the pinned 2239611368"));
   hub_->relist("model.safetensors", pin.sha256, pin.size);
   // The listing passes the pins, but the tiny file served behind it is far shorter than
   // 2,239,611,368 bytes, so the failure must come from the download stage. Its message names the
   // file and says nothing of pins.
-  const std::string fetched = by_name();
-  EXPECT_EQ(fetched.find("pinned"), std::string::npos) << fetched;
-  EXPECT_NE(fetched.find("model.safetensors"), std::string::npos) << fetched;
+  const std::string fetched = pinned_load_error();
+  EXPECT_FALSE(says(fetched, "pinned"));
+  EXPECT_TRUE(says(fetched, "model.safetensors"));
   EXPECT_FALSE(stdfs::exists(folder() / "model.safetensors"));
 }
 
@@ -315,13 +327,9 @@
   // The hub must answer for the default model's revision, or the load would stop at the 404 before
   // it reached the pins.
   hub_->set_revision(find_model_source(kDefaultModel)->revision);
-  EXPECT_NE(load_error(kDefaultModel).find("another checksum than the pinned one"), std::string::npos)
-      << load_error(kDefaultModel);
-  // Built separately because folder() belongs to the e5 model.
-  const auto minilm = cache_.path() / "zephol" / "models" / kDefaultModel;
-  EXPECT_FALSE(stdfs::exists(minilm / find_model_source(kDefaultModel)->revision / "model.safetensors"));
+  EXPECT_TRUE(says(load_error(kDefaultModel), "another checksum than the pinned one"));
   // An absent .part file shows that no transfer had begun, not just that its result was discarded.
-  EXPECT_FALSE(stdfs::exists(minilm / find_model_source(kDefaultModel)->revision / "model.safetensors.part"));
+  expect_not_stored("model.safetensors", kDefaultModel);
 }
 
 }  // namespace
